The number reader's tests barely cover grouped thousands: they do not combine grouping with a decimal part, and they do not read back a grouped number that the program itself prints. Cover both, including locales that group with a point, where such text gives 0 or a smaller number. A change to the reader or to grouping should not alter these results unnoticed.

NumberFromText keeps only "-", "." and the digits, and then converts strictly with the decimal separator of the settings it receives. Grouping characters therefore fall into two classes. A comma, an apostrophe or a no-break space is dropped and does no harm, while a point survives the filter and reaches the strict conversion. The last rows of the table show only part of this: "1\u00A0000" gives 1000 under both settings, and "  -0.25 d" gives -0.25 or 0. Neither of them has grouping and a decimal part in the same text.

The results for mixed text are easy to misjudge. "1,234.5" becomes "1234.5", so it gives 1234.5 under the point settings and 0 under the comma settings. "1.250,0" becomes "1.2500", which gives 1.25 under the point settings although a German reader means 1250. The comma settings also refuse it, because the surviving point is not their decimal separator. Those results follow from the reader as it stands, so I want rows that state them, and I leave the reader's behaviour alone. I choose 1234.5 and 1.25 because both are exact in binary, so EXPECT_EQ needs no tolerance.

The second gap is the link between printing and reading. FormatFloat groups thousands with ThousandSeparator, and nothing ties its output to what NumberFromText makes of it. Literal rows alone would not notice if the printed form changed. I therefore want a separate test that prints 1234567 with the picture "#,##0", checks the text, and passes that same text to the reader with the same settings. If it fails, the two checks tell whether the printing or the reading has moved.

For this test I set both separators in each row instead of relying on more locales. The grouping character of a locale can probably differ between versions of Qt's locale data, for example between two kinds of no-break space, and that would make the expected text fragile. CommaSettings can supply the remaining fields, since the picture uses only grouping and digits. The settings are a local copy passed to both calls, so the program-wide FormatSettings is not touched and needs no saving or restoring.

Four pairs of separators are enough. A comma with a decimal point prints "1,234,567", an apostrophe with a decimal point prints "1'234'567", and a no-break space with a decimal comma prints the digits with that space between the groups. All three read back as 1234567. A point with a decimal comma prints "1.234.567", which reads back as 0, because the points are kept and the strict conversion then refuses them. The expected text has to be decoded with QString::fromUtf8, as the table's loop already does, because one row holds a no-break space. SCOPED_TRACE on the printed text identifies the failing row.

@@ -59,6 +59,11 @@
         {"1\u00A0000", 1000, 1000},
         {"\u0661\u0662", 0, 0},
         {"  -0.25 d", -0.25L, 0},
+        // Grouped thousands with a decimal part: the comma goes, but a point is kept even where
+        // it is meant to group, so "1.250,0" is read as 1.2500 and not as 1250.
+        {"1,234.5", 1234.5L, 0},
+        {"1.250", 1.25L, 0},
+        {"1.250,0", 1.25L, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +71,32 @@
         // former is skipped, the latter do not count as digits.
         EXPECT_EQ(NumberFromText(QString::fromUtf8(c.text), point), c.withPoint);
         EXPECT_EQ(NumberFromText(QString::fromUtf8(c.text), comma), c.withComma);
+    }
+}
+
+TEST(NumberFromText, ReadsPrintedGroupsUnlessThePointGroups) {
+    struct Case {
+        QChar thousandSeparator;
+        QChar decimalSeparator;
+        const char* printed;
+        long double readBack;
+    };
+    // The separators are set by hand, as a locale's grouping character can differ between Qt
+    // versions. Points between the groups are kept by the reader and then refused, hence the 0.
+    const Case cases[] = {
+        {',', '.', "1,234,567", 1234567},
+        {'\'', '.', "1'234'567", 1234567},
+        {QChar::Nbsp, ',', "1\u00A0234\u00A0567", 1234567},
+        {'.', ',', "1.234.567", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        TFormatSettings fs = CommaSettings();
+        fs.ThousandSeparator = c.thousandSeparator;
+        fs.DecimalSeparator = c.decimalSeparator;
+        const QString text = FormatFloat("#,##0", 1234567, fs);
+        EXPECT_EQ(text, QString::fromUtf8(c.printed));
+        EXPECT_EQ(NumberFromText(text, fs), c.readBack);
     }
 }
 
